When a crop is decoded with pad_on_failure and the decode fails in an MCU to the right of the crop, decode_rows can hand the sink more rows than the crop is high. The band of that MCU row has already gone out, yet it is sent again. The picture then no longer matches the height the caller was told. With padding on, the sink should get exactly the crop's height in rows wherever the failure falls, unless it refuses one. Please also bring the band's row bookkeeping, now spread over several lambdas in decode_rows, together in one place.

The contract I care about is the one between decode_rows and its sink: with pad_on_failure set, a failed decode still hands on every row of the rectangle, decoded where possible and mid-grey elsewhere. The command-line tool sizes its output from output_geometry before the rows arrive, so the number of rows has to equal the height given there.

Today the band is a plain vector, and three lambdas work on it. band_rows computes which of the band's rows lie in the rectangle for a given MCU row, send_band passes them to the sink and greys the band, and fail does the padding. The count of accepted rows, rows_sent, is a separate local variable, and nothing ties it to the MCU row number my that the lambdas receive.

The fault is in fail. It sends the band whenever my lies between my0 and my1, on the assumption that the band of that MCU row is still in hand. The loop, however, sends the band as soon as mx reaches mx1, the rectangle's last column, and the comment there says that columns may follow in the image. MCUs outside the rectangle are still stepped through, so a failure can occur at an mx above mx1, after the band of the same my has gone out.

In that case send_band runs a second time for the same MCU row. The band has been greyed, so the repeated rows contain no wrong pixels, but they count towards rows_sent. The padding loop then only fills up to rect.height and cannot take back rows that have already been sent.

Take MCUs of 16x16 pixels, three per row, and a 20x20 crop at 0,0. The crop covers MCU columns 0 and 1; MCU row 0 gives it 16 rows and MCU row 1 gives it 4. If the MCU at column 2 of row 0 is corrupt, 16 rows have been sent, fail sends 16 more, and rows_sent is 32 for a rectangle 20 rows high. The padding loop does not run at all, so the sink has received 12 rows too many.

The excess is easy to miss, because the repetition often cancels out. With y 20 and height 30, the MCU rows give 12, 16 and 2 rows. A failure right of the crop in the first of them sends 12 rows twice, and the padding loop adds 6, which makes the correct 30. The same failure in the second one sends 12, 16 and 16 again, which is 44. The result is wrong only when the repeated band has more rows than the rectangle still needs.

The narrowest remedy is to have fail also compare mx with mx1, or to keep a flag saying that the band has been sent. Either gives the right count, but it adds one more fact that every caller of fail must keep in step. The calls after the loop already show the strain: they pass desc.mcus_per_col as a row number solely so that fail does not send a band. Capping the second send at rect.height would hide the excess while leaving the mistaken repetition in place.

I prefer to let the number of accepted rows decide. Bands go out in order, and each one ends where the next begins, so the band in hand always belongs to the MCU row that contains the rectangle's first unsent row. That row is rect.y plus rows_sent. Nobody has to pass my any more, and the question whether a band has already been sent no longer arises.

So I put the vector, the sink, the rectangle and the count into a small class, Band, in an unnamed namespace. Its first() is the remainder of rect.y plus the accepted rows divided by the MCU height. Its rows() is the smaller of what is left of that MCU row and what is left of the rectangle. For y 20 and height 30 this gives first 4 with 12 rows, then 0 with 16, then 0 with 2, the same split that band_rows makes.

send() passes those rows on, counts each one once the sink has accepted it, and greys the buffer. It has to read first() and rows() before its loop, because both depend on the count that the loop raises. Padding becomes send_rest(), which calls send() until the count reaches the rectangle's height. While the height has not been reached, rows() is at least 1, so each round either makes progress or returns false on a refusal.

With the new code the 20x20 example goes differently. After 16 accepted rows, first() is 0 and rows() is the smaller of 16 and 4, so send_rest() sends 4 mid-grey rows and stops at 20. In the second example, 28 rows are out when the failure comes, and 2 more make 30. If the failure falls inside the crop instead, the band still holds the MCUs placed so far and goes out first, followed by grey bands, as it does today.

The other cases keep their meaning. A failure above the crop finds an untouched grey band and sends the full height in grey. A failure reported after the loop finds all rows sent, so send_rest() does nothing and the artificial row number can go. Without pad_on_failure the unfinished band is still dropped. A row refused during padding still turns the result into DecodeResult::sink, and the status stored before it stays. One consequence is worth noting: if a sink refuses surplus rows, today's result is sink, whereas now the decoder's own failure is reported.

Copying the MCU pixels stays in decode_rows, because it depends on the descriptor, the byte step and the column limits, none of which concern the row count. It only asks the band for first(), rows() and the address of a row. At that point the band of my has not been sent yet, since sending happens later in the same pass at mx1, so the row range matches the one computed from my.

A test should use a crop narrower than the image, pad_on_failure set, and a failure in an MCU right of the crop whose MCU row gives more rows than the crop still needs. It should expect exactly the crop's height in rows, with the decoded rows first, mid-grey after them, and the original failure kind. The same should hold for a read error at that position. Cases with the failure above the crop, inside it and after its last row would pin down the behaviour that has to stay.

@@ -364,6 +364,69 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The band
+
+namespace {
+
+// The rectangle's rows within one MCU row, mid-grey wherever no MCU has been placed. Which MCU row
+// that is follows from the rows the sink has accepted: it is the one that holds the rectangle's
+// first unsent row. So a band that has gone out cannot be sent a second time.
+class Band {
+public:
+    Band(const Rect &rect, int32_t mcu_height, size_t row_bytes, RowSink &sink)
+        : rect_(rect), mcu_height_(mcu_height), row_bytes_(row_bytes), sink_(sink),
+          pixels_(row_bytes * static_cast<size_t>(mcu_height), kMidGrey)
+    {
+    }
+
+    // The band's rows that lie in the rectangle, counted from the top of the MCU row. With 16 high
+    // MCUs, y 20 and height 30, the first band has first 4 and 12 rows. The next has 16 rows and
+    // the last one 2, together 30.
+    int32_t first() const { return (rect_.y + rows_sent_) % mcu_height_; }
+    int32_t rows() const { return std::min(mcu_height_ - first(), rect_.height - rows_sent_); }
+
+    uint8_t *row(int32_t y) { return &pixels_[static_cast<size_t>(y) * row_bytes_]; }
+
+    // Hands the band's rows to the sink and moves on to the next MCU row. False if the sink
+    // refuses a row.
+    bool send()
+    {
+        // Both depend on rows_sent_, so they are read before the loop raises it.
+        const int32_t begin = first(), end = begin + rows();
+        for (int32_t y = begin; y < end; y++) {
+            // A row is counted only once the sink has accepted it.
+            if (!sink_.row(row(y)))
+                return false;
+            rows_sent_++;
+        }
+        // The band is reused, so it is greyed again. Otherwise an MCU that is not placed would
+        // show the pixels of the MCU row above.
+        std::fill(pixels_.begin(), pixels_.end(), kMidGrey);
+        return true;
+    }
+
+    // Sends the band in hand, then mid-grey ones, up to the rectangle's height.
+    bool send_rest()
+    {
+        while (rows_sent_ < rect_.height) {
+            if (!send())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const Rect rect_;
+    const int32_t mcu_height_;
+    const size_t row_bytes_;
+    RowSink &sink_;
+    std::vector<uint8_t> pixels_;
+    int32_t rows_sent_ = 0;
+};
+
+}  // namespace
+
 // Walks the MCUs in scan order up to the rectangle's last one, gathers those that meet it in the
 // band, and sends the band when its last column is reached. Call it once, straight after a
 // successful vellox_decode_init, since it takes the decoder's next MCU to be the image's first.
@@ -381,9 +444,7 @@
     // both copy byte for byte.
     const int32_t in_step = g.channels == 1 ? in_bytes : 1;
     const size_t row_bytes = static_cast<size_t>(g.width) * static_cast<size_t>(g.channels);
-    // The band: the rectangle's rows within one MCU row, mid-grey wherever
-    // no MCU has been placed.
-    std::vector<uint8_t> band(row_bytes * static_cast<size_t>(mcu_h), kMidGrey);
+    Band band(rect, mcu_h, row_bytes, sink);
     r.expected = static_cast<long long>(desc.mcus_per_row) * desc.mcus_per_col;
 
     // The MCUs that meet the rectangle: columns mx0 to mx1, rows my0 to my1.
@@ -393,53 +454,18 @@
     // The loop below ends there.
     const long long last = static_cast<long long>(my1) * desc.mcus_per_row + mx1;
     r.wanted = static_cast<long long>(mx1 - mx0 + 1) * (my1 - my0 + 1);
-    int32_t rows_sent = 0;
     bool stand_in = false;  // an MCU has used bits that were not in the input
 
-    // The band's rows of MCU row `my` that lie in the rectangle.
-    auto band_rows = [&](int32_t my, int32_t *first) {
-        // With 16 high MCUs, y 20 and height 30, MCU row 1 gives rows 20 to 31, so first is 4 and
-        // the count 12. Row 2 gives 16 rows and row 3 the last 2, together 30.
-        const int32_t top = std::max(my * mcu_h, rect.y);
-        const int32_t bottom = std::min((my + 1) * mcu_h, rect.y + rect.height);
-        *first = top - my * mcu_h;
-        return bottom - top;
-    };
-    auto send_band = [&](int32_t my) {
-        int32_t first = 0;
-        const int32_t rows = band_rows(my, &first);
-        for (int32_t y = first; y < first + rows; y++) {
-            // A row is counted only once the sink has accepted it.
-            if (!sink.row(&band[static_cast<size_t>(y) * row_bytes]))
-                return false;
-            rows_sent++;
-        }
-        // The band is reused, so it is greyed again. Otherwise an MCU that is not placed would
-        // show the pixels of the MCU row above.
-        std::fill(band.begin(), band.end(), kMidGrey);
-        return true;
-    };
-    // On a failure with pad_on_failure: the band in hand, then mid-grey rows
-    // to the rectangle's height.
-    auto fail = [&](DecodeResult::Kind kind, int32_t my) {
+    // On a failure with pad_on_failure: the band in hand, unless it has gone
+    // out, then mid-grey rows to the rectangle's height.
+    auto fail = [&](DecodeResult::Kind kind) {
         // Without pad_on_failure the unfinished band is dropped, and the sink keeps just the rows
         // it was given before.
         r.kind = kind;
-        if (!request.pad_on_failure)
-            return r;
-        if (my >= my0 && my <= my1 && !send_band(my)) {
+        // A refused row replaces the failure being padded, so the caller hears of the output
+        // error. The status set before stays in the result.
+        if (request.pad_on_failure && !band.send_rest())
             r.kind = DecodeResult::sink;
-            return r;
-        }
-        std::fill(band.begin(), band.end(), kMidGrey);
-        for (; rows_sent < rect.height; rows_sent++) {
-            if (!sink.row(band.data())) {
-                // A refused row replaces the failure being padded, so the caller hears of the
-                // output error. The status set before stays in the result.
-                r.kind = DecodeResult::sink;
-                return r;
-            }
-        }
         return r;
     };
 
@@ -455,13 +481,13 @@
         // status.
         if (input.read_errno != 0) {
             r.status = st;
-            return fail(DecodeResult::read_error, my);
+            return fail(DecodeResult::read_error);
         }
         if (st == VELLOX_DONE)
-            return fail(DecodeResult::stopped_early, my);
+            return fail(DecodeResult::stopped_early);
         if (st != VELLOX_OK) {
             r.status = st;
-            return fail(DecodeResult::decoder, my);
+            return fail(DecodeResult::decoder);
         }
         // Skipped MCUs count as well, so this can be compared with r.expected.
         r.mcus++;
@@ -471,8 +497,7 @@
             continue;
         if (!stand_in) {
             // Copy the part of the MCU inside the rectangle into the band.
-            int32_t first = 0;
-            const int32_t rows = band_rows(my, &first);
+            const int32_t first = band.first(), rows = band.rows();
             // For x 20 and width 30, MCU column 1 gives pixels 20 to 31: they are read from offset
             // 4 in the MCU and written at offset 0 in the band. Column 3 gives 48 and 49, written
             // at offset 28.
@@ -484,8 +509,8 @@
                 // decoder call.
                 const uint8_t *from = desc.mcu_pixels + static_cast<size_t>(y) * static_cast<size_t>(desc.mcu_stride) +
                                       static_cast<size_t>(left - mx * mcu_w) * static_cast<size_t>(in_bytes);
-                uint8_t *to = &band[static_cast<size_t>(y) * row_bytes +
-                                    static_cast<size_t>(left - rect.x) * static_cast<size_t>(g.channels)];
+                uint8_t *to = band.row(y) +
+                              static_cast<size_t>(left - rect.x) * static_cast<size_t>(g.channels);
                 const size_t n = static_cast<size_t>(right - left) * static_cast<size_t>(g.channels);
                 // With a step of 3 the bytes at 0, 3, 6 and so on are taken, one for each grey
                 // pixel.
@@ -501,7 +526,7 @@
         // image. It is also sent after the data has ended, with grey where nothing was placed,
         // whatever pad_on_failure says. A refusal returns directly, since padding would go to the
         // same sink.
-        if (mx == mx1 && !send_band(my)) {
+        if (mx == mx1 && !band.send()) {
             r.kind = DecodeResult::sink;
             return r;
         }
@@ -520,15 +545,14 @@
             r.kind = DecodeResult::decoder;
             r.status = st;
         }
-        // The row number passed lies below the rectangle's last MCU row, so fail does not send a
-        // band again. By now the rows have gone out.
+        // By now the rows have gone out, so fail has none left to send.
         if (r.kind != DecodeResult::ok)
-            return fail(r.kind, desc.mcus_per_col);
+            return fail(r.kind);
     }
     // Reported last, so a decoder or read failure found on the way takes precedence over data that
     // merely ended early.
     if (stand_in)
-        return fail(DecodeResult::truncated, desc.mcus_per_col);
+        return fail(DecodeResult::truncated);
     return r;
 }
 
